CExportCommands promises to answer the Export panel's calls only for as long as it lives, and to stop an export still running when it goes, but no test here checks either. Add cases that destroy it in the middle of an export. Any file left must be whole, the host must no longer know the three commands, and a new instance must start idle and be able to export.

The fixture holds the commands in a unique_ptr that normally lives until the fixture is torn down, and by then nothing looks at the result. The class documents more than that. Its calls are answered "for as long as this lives", and its job's task is declared last so that destruction cancels a running export and waits for the thread. If the destructor left a handler registered, the host would keep a callback into a dead object. That is the failure I want pinned down.

The existing Call helper cannot ask the question, because it wraps DispatchEditorCommand in EXPECT_TRUE. Once the commands are gone, Call("ExportProgressVC") would itself fail the test instead of reporting that the name is unknown. Loosening Call would weaken every test that uses it. I add a small Knows helper beside it that returns the dispatcher's bool: true for a known name, and false for "ExportProgressVC" after the commands are destroyed. It sends no arguments, so I only use it after destruction, where no handler should run.

The first case starts a GIF export of every size, gets "ok", and resets the pointer at once. It then calls RunPostedWork, because the worker may already have queued a callback, and CBackgroundTask promises that no callback of its own runs after its destructor. All three names must then be unknown. As for files, the timing is not fixed: the folder may be empty, or one size may have been finished before the stop. So I expect fewer than two files, the same bound that the neighbouring stop test uses, and I require ReadGif to report an empty problem for each one. Demanding an empty folder would make the test depend on the speed of the machine.

The second case covers a host that outlives one CExportCommands and gets another. The old one is reset before make_unique runs. Assigning directly would construct the new object first, and the old destructor would probably then remove the handlers just registered under the same names. The new instance has a job of its own, so its progress must be the full idle reply, with fraction 0 and empty lists, whatever the interrupted export had reached. Comparing the whole string catches a leftover note or file name that a search for the state alone would miss.

An idle reply does not prove that the new job works, so that case goes on to export one PNG at moment 1 and size 300x250 and follows it to its end. The last progress must say "done" and name sale_300x250.png in the folder. I look for that file in the reply and do not compare the folder's whole contents, because a GIF from the interrupted export may legitimately be there too. Using a still keeps this second export short.

@@ -63,6 +63,12 @@
         std::string reply;
         EXPECT_TRUE(bed.host->DispatchEditorCommand({name, arguments}, reply)) << name;
         return reply;
+    }
+
+    // Whether the host has the command at all (Call expects that it has).
+    bool Knows(const std::string& name) {
+        std::string reply;
+        return bed.host->DispatchEditorCommand({name, {}}, reply);
     }
 
     // Asks for the progress as the panel does, running the host's loop between questions, until
@@ -146,6 +152,33 @@
         EXPECT_EQ(testing::ReadGif(ReadFileText(folder + "/" + name)).problem, "") << name;
     }
     EXPECT_LT(Written().size(), 2u);
+}
+
+TEST_F(ExportCommands, GoingAwayMidExportStopsItAndTakesTheCommandsAlong) {
+    ASSERT_EQ(Call("ExportBannerVC", {"gif", folder}), "ok");
+    exports.reset();
+    // What the job had posted by then must find nothing to call.
+    bed.window.RunPostedWork();
+    for (const char* name : {"ExportBannerVC", "ExportProgressVC", "CancelExportVC"})
+        EXPECT_FALSE(Knows(name)) << name;
+    const std::vector<std::string> left = Written();
+    EXPECT_LT(left.size(), 2u);
+    for (const std::string& name : left)
+        EXPECT_EQ(testing::ReadGif(ReadFileText(folder + "/" + name)).problem, "") << name;
+}
+
+TEST_F(ExportCommands, CommandsMadeAnewStartIdleAndExport) {
+    ASSERT_EQ(Call("ExportBannerVC", {"gif", folder}), "ok");
+    // The old ones go first: both answer to the same names.
+    exports.reset();
+    exports = std::make_unique<CExportCommands>(*bed.host, bed.window);
+    EXPECT_EQ(Call("ExportProgressVC"),
+              "{\"state\":\"idle\",\"fraction\":0,\"written\":[],\"notes\":[],\"errors\":[]}");
+    ASSERT_EQ(Call("ExportBannerVC", {"png", folder, "1", "", "", "300x250"}), "ok");
+    std::string last;
+    FollowToTheEnd(last);
+    EXPECT_NE(last.find("\"state\":\"done\""), std::string::npos) << last;
+    EXPECT_NE(last.find(folder + "/sale_300x250.png"), std::string::npos) << last;
 }
 
 TEST_F(ExportCommands, AStillPaintedOnTheWorkerHasTheProgramsFaces) {
